The GIF reader's tests rest on fixture files that hold one small 7×11 picture, so some legal layouts go unchecked. The tests should also cover interlaced frames from 1 to 11 rows high, frame positions that need more than one byte, and a transparent colour at the first and the last index in use, with a global and with a local colour table. They should cover a file cut short when its only colour table is local, and a frame placed so far out that the picture becomes too large. The reader and the existing checks stay as they are.

The tests compare what `ReadGif` returns with a picture computed in the test, pixel by pixel. That comparison is strong, but the files behind it vary little. The offset fixture puts a 7×11 frame at (3, 2) of a 12×14 screen, and the transparency fixture marks the colour of pixel (2, 1). A reader could be wrong for other heights, positions and indexes and still satisfy every one of these checks.

Interlacing is the clearest example. The rows of an interlaced frame are stored in four passes, which start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. With 11 rows every pass stores something. With four rows or fewer the second pass is empty, and with a single row only the first pass has anything to store. Moving on from an empty pass is exactly where a row counter goes wrong, and a picture of 11 rows never gets there.

Position is the second example. The frame's left and top are 16-bit little-endian numbers, while 3 and 2 both fit in the low byte. A reader that ignored the high byte would still place the offset fixture correctly. For a left edge of 300, stored as 0x2C 0x01, it would draw at 44 instead and make a raster 51 pixels wide rather than 307.

The third is the transparent index. Pixel (2, 1) lies inside the picture, so its index is probably neither the first nor the last one used. Index 0 is worth a check of its own because code easily confuses it with "no transparent colour". The mark should also work the same way whether the colours come from the global table or from a local one.

I could add more binary fixtures, but eleven heights alone would mean eleven files, and a reader of the test would have to open each one to see what it holds. Patching bytes of the present fixtures, as `SetScreenSize` does, works for a field of the header but cannot reorder rows inside compressed data. So I build these files in the test, from a small description with a default for every field. Each test then names only what is special about its file.

The usual obstacle to building a GIF by hand is the LZW compression, and here it can be avoided. With a minimum code size of 7, codes start out 8 bits wide, so each code is one byte. Code 128 clears the code table and 129 ends the data. If a clear code precedes every row, at most six new entries are made between clears, starting at 130, so the codes never need a ninth bit. The data is valid LZW that happens to compress nothing, and no bit packing is needed.

The pixel at (x, y) gets the index `kTruthWidth * y + x`, and the table is filled with `TruthColor` at the matching position. The 77 pixels of the picture fit in a table of 128 colours, which the flag value 0x86 announces. The whole frame takes 11 × 8 + 1 = 89 bytes of data, well under the 255 that one sub-block holds, so a single length byte is enough.

As an example, take an interlaced frame of three rows. The rows are stored in the order 0, 2, 1, so the data reads 128, then indexes 0 to 6, then 128 and 14 to 20, then 128 and 7 to 13, and finally 129. The expected raster is 7×3 with the rows in their natural order. `TruthDrawnAt` always draws the full height at present, so it needs an optional row count; the default keeps what its present callers get.

I give the built files a 0×0 screen. The test on screen growth relies on the raster being the screen grown to hold the frame, so the expected size is simply where the frame ends. For a frame at (300, 2) that is 307×13, and for one at (3, 300) it is 10×311. Between them, these two positions exercise the high byte of the left and of the top separately, so a failure shows which one is misread.

For transparency I use indexes 0 and 76, each with a global and with a local table. The expected picture is the full truth picture with the one marked pixel set to 0, which is transparent black, just as the present transparency test expects. Every pixel has its own index, so exactly one pixel may be undrawn. The trace names the table and the index, which makes a failure readable without a debugger.

The truncation test runs over two fixtures now, `plain.gif` and `no-table.gif`. I add a file whose only table is the frame's own, with interlaced rows, so that cuts inside a local table are covered as well. That file is 500 bytes long: 13 for the header and screen, 10 for the descriptor, 384 for the table, 1 for the code size, 1 for the sub-block length, 89 for the data, 1 for the block terminator and 1 for the trailer. Lengths 0 to 498 must fail, and 499, which lacks just the trailer, must still decode. Since the loop loads each file by its name at present, the cases have to carry the bytes themselves. The two fixtures keep their full check.

The size limit has a similar gap. The present test declares a 60000×60000 screen and expects "Can't allocate the DIB handle". The raster can also become that large because of the frame alone: a 7×11 frame at (60000, 60000) needs 60007×60011 pixels, about 3.6 billion, while `TBitmap32::kMaxPixels` is 2 to the 28th, about 268 million. `TBitmap32` refuses such a size with the same message, so the new check expects that message. I do not claim in the test's name that the refusal comes before decoding, because the check cannot tell.

I stay away from layouts whose outcome is a matter of the reader's policy, such as a frame with zero width or data that ends early in well-formed blocks. The present checks do not settle what those should give, so a test would be guessing. Everything I expect combines rules the tests already hold: the raster grows to fit the frame, a local table supplies the colours, the transparent index stays undrawn, and a cut file fails with `kFormatError`.

The remaining risk is a mistake in the builder itself, which would look like a fault in the reader. Keeping it to one short function limits that risk, and the heights test gives some protection, because its 11-row case has to yield the same full picture as the fixtures. The files are a few hundred bytes each and the largest raster is 307×13 or 10×311, so the cost is small. The tests still have to be run against the reader to confirm that it handles these layouts.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace licytex {
 namespace {
@@ -41,14 +44,61 @@
     gif[9] = std::uint8_t(height >> 8);
 }
 
-// A raster of the given size with the truth picture drawn at (left, top) and nothing drawn elsewhere.
-TBitmap32 TruthDrawnAt(int width, int height, int left, int top)
+// A raster of the given size with the top rows of the truth picture drawn at (left, top) and nothing drawn elsewhere.
+TBitmap32 TruthDrawnAt(int width, int height, int left, int top, int rows = kTruthHeight)
 {
     TBitmap32 bitmap(width, height);
-    for (int y = 0; y < kTruthHeight; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < kTruthWidth; ++x)
             bitmap.Pixel(left + x, top + y) = TruthColor(x, y);
     return bitmap;
+}
+
+// The top rows of the truth picture as the one frame of a file made here, for layouts the fixtures lack.
+// Pixel (x, y) has the index kTruthWidth * y + x.
+struct TMadeGif {
+    int Left = 0, Top = 0;
+    int Rows = kTruthHeight;
+    bool LocalTable = false;  // instead of the global one
+    bool Interlaced = false;
+    std::optional<int> Transparent{};  // an index
+};
+
+TByteStream MakeGif(const TMadeGif& made)
+{
+    constexpr int kTableFlags = 0x86;  // there is a table, of 128 colours
+    TByteStream table;
+    for (int i = 0; i < 128; ++i) {
+        const TColor32 color = TruthColor(i % kTruthWidth, i / kTruthWidth);
+        table.insert(table.end(), {RedOf(color), GreenOf(color), BlueOf(color)});
+    }
+    TByteStream file = AsBytes(std::string_view("GIF89a\0\0\0\0", 10));  // a 0×0 screen
+    file.insert(file.end(), {std::uint8_t(made.LocalTable ? 0 : kTableFlags), 0, 0});
+    if (!made.LocalTable)
+        file.insert(file.end(), table.begin(), table.end());
+    if (made.Transparent)
+        file.insert(file.end(), {0x21, 0xF9, 4, 1, 0, 0, std::uint8_t(*made.Transparent), 0});
+    file.push_back(0x2C);
+    for (int value : {made.Left, made.Top, kTruthWidth, made.Rows})
+        file.insert(file.end(), {std::uint8_t(value), std::uint8_t(value >> 8)});
+    file.push_back(std::uint8_t((made.LocalTable ? kTableFlags : 0) | (made.Interlaced ? 0x40 : 0)));
+    if (made.LocalTable)
+        file.insert(file.end(), table.begin(), table.end());
+    // With the minimum code size 7 each LZW code is one byte: 128 clears the code table, before every row
+    // so that the codes never grow longer, and 129 ends the data.
+    file.push_back(7);
+    file.push_back(std::uint8_t(made.Rows * (kTruthWidth + 1) + 1));
+    std::vector<std::pair<int, int>> passes{{0, 1}};  // the first row and the step
+    if (made.Interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < made.Rows; y += step) {
+            file.push_back(128);
+            for (int x = 0; x < kTruthWidth; ++x)
+                file.push_back(std::uint8_t(kTruthWidth * y + x));
+        }
+    file.insert(file.end(), {129, 0, 0x3B});
+    return file;
 }
 
 TEST(GifReader, DrawsTheFirstFrameOpaque)
@@ -61,12 +111,34 @@
     }
 }
 
+TEST(GifReader, InterlacedRowsLandInPlaceAtSmallHeights)
+{
+    // Below five rows some of the four passes store no row.
+    for (int rows = 1; rows <= kTruthHeight; ++rows) {
+        SCOPED_TRACE(rows);
+        const TByteStream gif = MakeGif({.Rows = rows, .Interlaced = true});
+        EXPECT_TRUE(test::SamePixels(ReadGif(gif).Image, TruthDrawnAt(kTruthWidth, rows, 0, 0, rows)));
+    }
+}
+
 TEST(GifReader, LeavesTheTransparentColourUndrawn)
 {
     // The fixture marks the colour of pixel (2, 1) transparent.
     TBitmap32 expected = TruthDrawnAt(kTruthWidth, kTruthHeight, 0, 0);
     expected.Pixel(2, 1) = 0;
     EXPECT_TRUE(test::SamePixels(ReadFixture("transparent.gif"), expected));
+}
+
+TEST(GifReader, FirstAndLastIndexCanBeTransparent)
+{
+    for (const bool local : {false, true})
+        for (const int index : {0, kTruthWidth * kTruthHeight - 1}) {
+            SCOPED_TRACE(testing::Message() << (local ? "local" : "global") << " table, index " << index);
+            TBitmap32 expected = TruthDrawnAt(kTruthWidth, kTruthHeight, 0, 0);
+            expected.Pixel(index % kTruthWidth, index / kTruthWidth) = 0;
+            const TByteStream gif = MakeGif({.LocalTable = local, .Transparent = index});
+            EXPECT_TRUE(test::SamePixels(ReadGif(gif).Image, expected));
+        }
 }
 
 TEST(GifReader, RasterIsTheScreenGrownToHoldTheFrame)
@@ -83,6 +155,16 @@
     }
 }
 
+TEST(GifReader, FramePositionTakesTwoBytes)
+{
+    for (const auto& [left, top] : {std::pair{300, 2}, std::pair{3, 300}}) {
+        SCOPED_TRACE(testing::Message() << "at " << left << ", " << top);
+        const TByteStream gif = MakeGif({.Left = left, .Top = top});
+        EXPECT_TRUE(test::SamePixels(ReadGif(gif).Image,
+                                     TruthDrawnAt(left + kTruthWidth, top + kTruthHeight, left, top)));
+    }
+}
+
 TEST(GifReader, IndexBeyondTheTableIsBlack)
 {
     // A 4×1 frame using indexes 0..3 with a table of red and green only.
@@ -110,11 +192,17 @@
 {
     const struct {
         const char* Name;
+        TByteStream File;
         TBitmap32 Picture;
-    } cases[] = {{"plain.gif", TruthDrawnAt(kTruthWidth, kTruthHeight, 0, 0)}, {"no-table.gif", AllBlackTruth()}};
+    } cases[] = {
+        {"plain.gif", Fixture("plain.gif"), TruthDrawnAt(kTruthWidth, kTruthHeight, 0, 0)},
+        {"no-table.gif", Fixture("no-table.gif"), AllBlackTruth()},
+        {"only a local table, interlaced", MakeGif({.LocalTable = true, .Interlaced = true}),
+         TruthDrawnAt(kTruthWidth, kTruthHeight, 0, 0)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TByteStream gif = Fixture(c.Name);
+        const TByteStream& gif = c.File;
         // Reading stops after the first frame, so only the trailer byte may be missing.
         for (std::size_t length = 0; length + 1 < gif.size(); ++length)
             EXPECT_THAT([&] { ReadGif(std::span(gif).first(length)); }, ThrowsMessage<EImageError>(StrEq(kFormatError)))
@@ -143,6 +231,12 @@
         EXPECT_THAT([&] { ReadGif(c.File); }, ThrowsMessage<EImageError>(StrEq(kFormatError))) << c.Name;
 }
 
+TEST(GifReader, RefusesAFrameThatGrowsTheRasterTooLarge)
+{
+    const TByteStream gif = MakeGif({.Left = 60000, .Top = 60000});
+    EXPECT_THAT([&] { ReadGif(gif); }, ThrowsMessage<EImageError>(StrEq("Can't allocate the DIB handle")));
+}
+
 TEST(GifReader, RefusesAHugeScreenBeforeDecoding)
 {
     TByteStream gif = Fixture("plain.gif");
